The rescan benchmark takes the end of a scan or rescan as proof that it worked. A rescan that comes to nothing is timed like any other run, so its figure goes into the results. When Rescan Folder is disabled for the chosen subfolder, the benchmark waits ten minutes and then blames a rescan that never started. An opening scan that leaves no result makes it read a missing summary. In each of these cases it should stop with a message that says what happened and exit with status 1. Successful runs should be measured and printed as today.

The benchmark relies on two signals, and it reads more into both than they promise. After the opening scan it waits for `scanFinish` and then dereferences `page.resultSummary` to print the entry count. In each run it triggers `rescanAction`, waits for `resultChanged`, and stores the elapsed time in `rescans`. The only failure it knows in either place is a wait that runs out after 600000 ms.

The page's own contract for `resultChanged` is wider than that. The signal is emitted when the tabs show a changed result, but also when the change came to nothing, with a cancelled rescan as the stated example. A tree that is full is another documented case where the result stays as it was. Since the loop only checks that the signal arrived, a run that changed nothing is stored as a valid measurement.

Some assumed figures show the effect. Suppose the fresh headless scan of the subfolder takes 60 ms, and the rescan gives up so that `resultChanged` arrives after 3 ms. The present lines push 3.0 into `rescans` and print a ratio of 0.05 x, which looks like a spectacular improvement. The opening comment promises the time until the page shows the changed result and medians over the runs, so one such value can distort exactly the number the tool exists to give. With the new lines the same run prints that the rescan came to nothing and the process returns 1.

To tell the two outcomes apart I compare the page's `resultTree` before and after. A completed rescan is grafted onto a copy of the tree, and that copy takes the old tree's place, so a real change always leaves a different object behind, even if the folder's contents are identical. Comparing entry counts or sizes would be wrong, because the benchmark normally rescans a folder that nobody has touched and the figures should then be equal.

How I remember the old tree matters for the measurement. A `shared_ptr` copy would keep the old tree alive past the end of the run, so the cost of releasing it would move out of the measured interval and the benchmark would flatter the page. A raw pointer avoids that, but it would be compared after its object may have been destroyed. A `weak_ptr` has neither drawback: the page lets go of the old tree when it normally would, and `lock()` then gives either the old tree or null. If it equals the current `resultTree`, nothing was replaced.

The second case is an action that is disabled for the selected row. `QAction::trigger()` ignores an explicitly disabled action, so no rescan starts and no signal comes. The present lines then sit in `changed.wait(600000)` for ten minutes and report "the rescan never ended", which is misleading because it never began. Checking `isEnabled()` before the clock starts gives the right message at once. The check comes after the row is made current and focused, so it judges the state the trigger would meet.

There is a related ordering problem. `QSignalSpy::wait` waits for a new emission and does not count one that has already arrived. If the page decides inside `trigger()` that nothing can be done and emits `resultChanged` there, the present code again waits the full ten minutes. I test `changed.isEmpty()` first and wait only if the spy has recorded nothing. For an ordinary rescan, whose signal comes later from the event loop, the added test costs nothing measurable.

The opening scan needs the same care. `scanFinish` marks the end of the scanning state, after which the page may either show its results or release them, and the worker leaves no tree when one could not be built. In that case `page.resultSummary->itemCount` reads through a null pointer. A check of `resultTree` and `resultSummary` before the first printed line turns that into a message and status 1, in the same form as the existing failure for a scan that never ends.

I put the rescan step into a function, `timedRescan`, that returns the two figures and a problem text. With three ways to fail, the loop would otherwise bury the measurement in error handling. I stop at the first bad run rather than skip it, because the other failures here already end the program, and medians over fewer runs than requested would need explaining. The timed section keeps its order: the tick watch starts, then the clock, then the action fires, and the elapsed time is read before `ticks.end()`. The text for a timed-out wait also stays as it is.

To verify this, a normal run on a readable subfolder should still print a line per run and return 0. Cancelling a rescan from a timer should give the message about a rescan that came to nothing and status 1, with no run line for it. Disabling `rescanAction` just before the call should fail immediately rather than after 600000 ms. The opening comment gains a sentence about this behaviour, since whoever scripts the benchmark has to expect the exit status.

@@ -7,10 +7,13 @@
 //   kestrune-rescan-bench [--runs N] FOLDER SUBFOLDER
 //
 // SUBFOLDER is the name of one of FOLDER's own subfolders. Medians of N runs
-// (default 5), each pair run back to back. Not part of the program.
+// (default 5), each pair run back to back. A scan that leaves no result, or a
+// rescan that does not start or leaves the result as it was, is not counted:
+// the bench says so and ends with status 1. Not part of the program.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -59,6 +62,43 @@
     return {};
 }
 
+struct TimedRescan
+{
+    double ms = 0;                   // from the action to the page showing the changed result
+    double longestWait = 0;          // the GUI thread's meanwhile, in milliseconds
+    const char *problem = nullptr;   // why the figures do not count; nullptr when they do
+};
+
+// Rescan Folder on the row in focus, waited for to its end.
+TimedRescan timedRescan(DiskUsageScanProgressForm &page, TickWatch &ticks)
+{
+    TimedRescan rescan;
+    // A disabled action ignores trigger(): no signal would ever come.
+    if (!page.rescanAction->isEnabled()) {
+        rescan.problem = "Rescan Folder is disabled for the subfolder";
+        return rescan;
+    }
+    // Weak, so that the page still lets go of the old tree when it would anyway.
+    const std::weak_ptr<const ResultTree> before = page.resultTree;
+    QSignalSpy changed(&page, &DiskUsageScanProgressForm::resultChanged);
+    QElapsedTimer clock;
+    ticks.begin();
+    clock.start();
+    page.rescanAction->trigger();
+    // wait() does not count a signal that came within trigger().
+    if (changed.isEmpty() && !changed.wait(600000)) {
+        rescan.problem = "the rescan never ended";
+        return rescan;
+    }
+    rescan.ms = double(clock.nsecsElapsed()) / 1e6;
+    rescan.longestWait = ticks.end();
+    // The signal also ends a rescan that came to nothing; a changed result is
+    // always a tree of its own.
+    if (before.lock() == page.resultTree)
+        rescan.problem = "the rescan came to nothing, the result is as it was";
+    return rescan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +134,10 @@
         std::fprintf(stderr, "kestrune-rescan-bench: the scan never ended\n");
         return 1;
     }
+    if (!page.resultTree || !page.resultSummary) {
+        std::fprintf(stderr, "kestrune-rescan-bench: the scan left no result\n");
+        return 1;
+    }
     std::printf("tree %s: %d entries; rescanning %s\n", qPrintable(folder), page.resultSummary->itemCount,
                 qPrintable(sub));
 
@@ -111,17 +155,13 @@
         }
         page.form()->treeView->setCurrentIndex(row);
         page.form()->treeView->setFocus();
-        QSignalSpy changed(&page, &DiskUsageScanProgressForm::resultChanged);
-        QElapsedTimer clock;
-        ticks.begin();
-        clock.start();
-        page.rescanAction->trigger();
-        if (!changed.wait(600000)) {
-            std::fprintf(stderr, "kestrune-rescan-bench: the rescan never ended\n");
+        const TimedRescan rescan = timedRescan(page, ticks);
+        if (rescan.problem) {
+            std::fprintf(stderr, "kestrune-rescan-bench: %s\n", rescan.problem);
             return 1;
         }
-        rescans.push_back(double(clock.nsecsElapsed()) / 1e6);
-        gaps.push_back(ticks.end());
+        rescans.push_back(rescan.ms);
+        gaps.push_back(rescan.longestWait);
         std::printf("run %d: fresh headless scan %.1f ms, Rescan Folder %.1f ms (%.2f x), longest GUI wait %.1f ms\n",
                     run + 1, fresh.back(), rescans.back(), rescans.back() / fresh.back(), gaps.back());
     }
